The low-attitude-variation cases in the 3D calibration tests do not test what they say. Readings are made at 200 random attitudes, then pitch and roll are overwritten, so the field no longer belongs to the attitudes beside it. A unit really held level or at one tilt while its yaw turns goes untested, as does one that only rolls or only pitches. These cases need readings that match their attitudes. The degenerate 3D checks also accept infinities, although the fit promises NaN; they should require NaN. Keep the existing still-attitude inputs, described as what they are.

The degenerate test says that it covers too little attitude variation. It calls makeSamples for 200 random attitudes, then writes pitch 12.5 and roll -33 into every triple, and later writes zeros. The field array is not touched, so each reading still comes from the random attitude it was computed at. What the fit receives is a set of widely turning readings next to pitch and roll values that stand still.

That is a legitimate input, but it is a different one. It resembles an attitude source that has stopped updating while the unit is being turned. The comment, however, speaks of one attitude with the yaw turning, and a unit in that situation produces a much narrower set of readings. A regression that affects only the real situation would pass unnoticed.

A concrete sample shows the mismatch. Take a reading made at pitch 0, roll 180 and yaw 0 with scale 1. The formulas in makeSamples give c1 = (0, -1, 0) and c2 = (0, 0, -1), so the true field is about (0, -0.707, 0.707). The level case then stores zero pitch and roll beside it, for which gravity in the body frame is (0, 0, 9.7936). The dot product is about +6.925, while the model requires about -6.925, so this sample contradicts the very model it is supposed to follow.

With a reading that is really made level at yaw 0, c1 is (0, 1, 0) and c2 is (0, 0, 1). The true field is then about (0, 0.707, -0.707) and the dot product is about -6.925, as required. Turning the yaw moves the horizontal part of the field and leaves the dot product alone. This is the data that the level case needs.

The cause is that makeSamples does two jobs in one loop: it draws the attitudes and it computes the readings. A test that wants particular attitudes has no way to ask for matching readings, so it overwrites the attitudes afterwards. I therefore separate the two jobs. samplesAt computes readings for the attitudes it is given, and makeSamples draws random attitudes and passes them on. Its signature stays, so its calls need no change.

I could instead recompute the field inside the degenerate test, but that would duplicate the rotation formulas and the Cramer solution, and the two copies could drift apart. Narrowing the random distributions through extra parameters of makeSamples is another option. It would make each call harder to read, and a deterministic sweep says more clearly which angle varies.

The random draws keep their order of pitch, roll and yaw, so a seed still selects the same attitudes. There is one small numeric difference. Today the angles are converted to radians and the stored degrees are converted back, whereas samplesAt stores the degrees as given and converts only for the computation. Stored angles and readings may thus differ in their last bits, which is far below the 1e-9 scale of the calibration tolerances.

For the new cases I choose four attitude sets of 200 samples, each with the yaw stepping by 1.8 degrees. Two hold pitch and roll still, at 12.5 and -33 and at level. One sweeps the roll from -180 to 180 at pitch 0, and one sweeps the pitch from -80 to 80 at roll 0. The sweep variable runs from -1 to 1, and a sweep of zero leaves the angle exactly at its fixed value.

All four are singular for a reason that can be checked by hand. Each row of the least-squares problem is a product of the body-frame gravity components with the reading and a constant one. At a fixed tilt the gravity components are constant, so the columns are multiples of one another. In the roll sweep the first gravity component is zero in every sample, and in the pitch sweep the second one is, so four whole columns vanish. The fit promises all NaN with fewer than 12 independent rows, including where rounding leaves the matrix only nearly singular.

I leave out a sweep of the roll at a fixed non-zero pitch. Consistent readings make that case singular too, because the constant dot product becomes a multiple of one gravity column. Only a single dependency is left there, though, so the outcome would rest on how the singularity test weighs accumulated rounding. That still has to be checked against the solver before a test relies on it.

The second weakness is allNonFinite. It is true when no parameter is finite, so twelve positive infinities satisfy it. The contract of fitCalib3D says all NaN for singular systems, for fewer than 12 samples and for arrays of unsuitable shape. With allNaN the same twelve infinities give false, while twelve NaN values still give true. This only tightens the checks, and every case here falls under that promise. The ellipse checks are a different matter, because that fit allows non-finite results in general, so I leave them alone.

To keep the original mistake from returning, the test should also verify its own input. worstDotProductError calibrates each reading with the known R and X0, forms the dot product with gravity at the stored pitch and roll, and compares it with Calib3DModel::targetDotProduct(). For the four new sets the error must stay below 1e-9. For the overwritten attitudes it must exceed 1, which the sample made at roll 180 illustrates with an error of almost 14 when it is labelled level.

I do not want to lose the existing inputs, since a still attitude next to varying readings must also end in NaN. They stay in a slot of their own with a comment that describes them correctly. The checks for 11 samples, no samples, two field columns and 99 attitudes for 100 readings move into another slot, because they concern size and shape. The slot name degenerateSamplesGiveNonFinite remains for the data-driven cases, so selecting it by name still works.

One include belongs with this. The predicate uses std::none_of, and neither <algorithm> nor another standard header that guarantees it is included, so the file probably compiles only because Qt or another header brings it in. The new predicate uses std::all_of and the new helper uses std::max, so I include <algorithm> directly. The fit itself needs no change: only the data and the strictness of its tests are wrong.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -40,20 +41,21 @@
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// N random attitudes. The true field is scale * C^T h_n, with C = Rz(yaw) Ry(pitch) Rx(roll)
-// the body-to-navigation rotation and h_n = (0, 1, -1) / sqrt(2); each reading m solves
+// The readings of a unit held at each of `attitudes`, triples (pitch, roll, yaw) in degrees.
+// The true field is scale * C^T h_n, with C = Rz(yaw) Ry(pitch) Rx(roll) the
+// body-to-navigation rotation and h_n = (0, 1, -1) / sqrt(2); each reading m solves
 // R m + X0 = true field (Cramer's rule).
-Samples makeSamples(const Mat3 &r, const Vec3 &x0, double scale, int n, unsigned seed)
-{
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> pitch(-85, 85), angle(-180, 180);
+Samples samplesAt(const Mat3 &r, const Vec3 &x0, double scale,
+                  const std::vector<double> &attitudes)
+{
+    const int n = static_cast<int>(attitudes.size() / 3);
     Samples s;
     s.n = n;
     s.field.resize(3 * n);
-    s.attitudes.resize(3 * n);
+    s.attitudes = attitudes;
     for (int i = 0; i < n; ++i) {
-        const double t = pitch(rng) * kPi / 180, f = angle(rng) * kPi / 180;
-        const double p = angle(rng) * kPi / 180;
+        const double t = attitudes[3 * i] * kPi / 180, f = attitudes[3 * i + 1] * kPi / 180;
+        const double p = attitudes[3 * i + 2] * kPi / 180;
         const double ct = std::cos(t), st = std::sin(t), cf = std::cos(f), sf = std::sin(f);
         const double cp = std::cos(p), sp = std::sin(p);
         // Rows 2 and 3 of C, read as columns of C^T: C^T h_n = (C[1][k] - C[2][k]) / sqrt(2).
@@ -68,16 +70,49 @@
                 rc[3 * k + c] = v[k];
             s.field[i + n * c] = det(rc) / det(r);
         }
-        s.attitudes[3 * i] = t * 180 / kPi;
-        s.attitudes[3 * i + 1] = f * 180 / kPi;
-        s.attitudes[3 * i + 2] = p * 180 / kPi;
     }
     return s;
 }
 
-bool allNonFinite(const Calib3DParameters &x)
-{
-    return std::none_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+// The readings at `n` random attitudes.
+Samples makeSamples(const Mat3 &r, const Vec3 &x0, double scale, int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> pitch(-85, 85), angle(-180, 180);
+    std::vector<double> attitudes(3 * n);
+    for (int i = 0; i < n; ++i) {
+        attitudes[3 * i] = pitch(rng);
+        attitudes[3 * i + 1] = angle(rng);
+        attitudes[3 * i + 2] = angle(rng);
+    }
+    return samplesAt(r, x0, scale, attitudes);
+}
+
+// How far the samples are from the model of the fit: the largest difference between the
+// target dot product and (R m + X0) . C^T g_n, with C from the attitude stored beside m.
+// Rounding level for readings made at the stored pitch and roll with scale 1.
+double worstDotProductError(const Samples &s, const Mat3 &r, const Vec3 &x0)
+{
+    const double g = Calib3DModel::gravityVector()[2];
+    double worst = 0;
+    for (int i = 0; i < s.n; ++i) {
+        const double t = s.attitudes[3 * i] * kPi / 180, f = s.attitudes[3 * i + 1] * kPi / 180;
+        const Vec3 c2{-std::sin(t), std::cos(t) * std::sin(f), std::cos(t) * std::cos(f)};
+        double dot = 0;
+        for (int k = 0; k < 3; ++k) {
+            double calibrated = x0[k];
+            for (int c = 0; c < 3; ++c)
+                calibrated += r[3 * k + c] * s.field[i + s.n * c];
+            dot += calibrated * g * c2[k];
+        }
+        worst = std::max(worst, std::fabs(dot - Calib3DModel::targetDotProduct()));
+    }
+    return worst;
+}
+
+bool allNaN(const Calib3DParameters &x)
+{
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
 }
 
 // `n` points of the ellipse with semi-axis `along` at `tiltDeg` from the x axis and `across`
@@ -176,27 +211,66 @@
         QVERIFY(s.fit() == before); // the same values, not only close ones
     }
 
-    // Too little attitude variation: non-finite parameters, no exception.
+    // Too little attitude variation, with the readings that a unit moved this way makes: all
+    // parameters NaN, no exception. Pitch and roll run over centre -/+ sweep, yaw turns once.
+    void degenerateSamplesGiveNonFinite_data()
+    {
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("pitchSweep");
+        QTest::addColumn<double>("roll");
+        QTest::addColumn<double>("rollSweep");
+        QTest::newRow("one tilt, yaw turning") << 12.5 << 0.0 << -33.0 << 0.0;
+        QTest::newRow("level, yaw turning") << 0.0 << 0.0 << 0.0 << 0.0;
+        // Gravity stays in one body plane: four columns of A are exactly zero.
+        QTest::newRow("roll and yaw only") << 0.0 << 0.0 << 0.0 << 180.0;
+        QTest::newRow("pitch and yaw only") << 0.0 << 80.0 << 0.0 << 0.0;
+    }
     void degenerateSamplesGiveNonFinite()
     {
+        QFETCH(double, pitch);
+        QFETCH(double, pitchSweep);
+        QFETCH(double, roll);
+        QFETCH(double, rollSweep);
+        const int n = 200;
+        std::vector<double> attitudes(3 * n);
+        for (int i = 0; i < n; ++i) {
+            const double u = 2.0 * i / (n - 1) - 1; // -1 to 1
+            attitudes[3 * i] = pitch + pitchSweep * u;
+            attitudes[3 * i + 1] = roll + rollSweep * u;
+            attitudes[3 * i + 2] = 360.0 * i / n;
+        }
+        Samples s = samplesAt(kR, kX0, 1.0, attitudes);
+        QVERIFY(worstDotProductError(s, kR, kX0) < 1e-9); // the readings fit the attitudes
+        QVERIFY(allNaN(s.fit()));
+    }
+
+    // Pitch and roll that stand still although the readings come from a unit turned every
+    // way, as from an attitude source that no longer updates: all NaN as well.
+    void stillAttitudesWithVaryingReadingsGiveNaN()
+    {
         Samples s = makeSamples(kR, kX0, 1.0, 200, 3);
-        for (int i = 0; i < s.n; ++i) { // one attitude, yaw turning: rounding alone would
-            s.attitudes[3 * i] = 12.5;  // leave large finite numbers here
+        for (int i = 0; i < s.n; ++i) { // one tilt: rounding alone would leave large finite
+            s.attitudes[3 * i] = 12.5;  // numbers here
             s.attitudes[3 * i + 1] = -33;
         }
-        QVERIFY(allNonFinite(s.fit()));
+        QVERIFY(worstDotProductError(s, kR, kX0) > 1); // not the readings of this attitude
+        QVERIFY(allNaN(s.fit()));
         for (int i = 0; i < s.n; ++i) // level: whole columns of A are exactly zero
             s.attitudes[3 * i] = s.attitudes[3 * i + 1] = 0;
-        QVERIFY(allNonFinite(s.fit()));
-        QVERIFY(allNonFinite(makeSamples(kR, kX0, 1.0, 11, 3).fit())); // fewer than 12
-        QVERIFY(allNonFinite(Samples().fit()));
-
-        s = makeSamples(kR, kX0, 1.0, 100, 3); // shapes that do not match
+        QVERIFY(allNaN(s.fit()));
+    }
+
+    void tooFewOrMismatchedSamplesGiveNaN()
+    {
+        QVERIFY(allNaN(makeSamples(kR, kX0, 1.0, 11, 3).fit())); // fewer than 12
+        QVERIFY(allNaN(Samples().fit()));
+
+        Samples s = makeSamples(kR, kX0, 1.0, 100, 3); // shapes that do not match
         auto fit = [&](int columns, int count) {
             return fitCalib3D(DoubleArray::wrap(s.field.data(), 100, columns),
                               DoubleArray::wrap(s.attitudes.data(), 3, count));
         };
-        QVERIFY(allNonFinite(fit(2, 100)) && allNonFinite(fit(3, 99)));
+        QVERIFY(allNaN(fit(2, 100)) && allNaN(fit(3, 99)));
     }
 
     // Long semi-axis `along` at `tilt`; the reported tilt lies in [-45, 45] degrees, with `a`
